The text page tests leave gaps in what they read back. Line spacing and underline are never checked with a loaded value. A slant typed on its limit is accepted, but nobody checks that it reaches the setting, and only the lower limit is tried. Nothing shows that a refused height can be corrected in the same dialog. Selected features are tested only when they agree on nothing, so shared values, and values chosen for features that otherwise differ, go unchecked. Please cover these cases, because a mistake there would silently change users' texts.

The first test loads a TextSetting with a height of 2.5, a width factor of 0.5 and a slant of -20.0, works some controls, presses OK and reads the setting back. Height and slant serve as the untouched values that must survive. Line spacing and underline are missing from that group: the test neither gives them a value nor reads them. If the page dropped either one, this test would still pass.

I close that gap inside the same test, because it already has the right shape. The setting also gets a line spacing of 1.5 and underline 1. Both differ from the defaults, which TextSetting declares as 1.0 and 0. That matters because a freshly constructed `read` starts from those defaults. With default values loaded, a page that never wrote them would look correct.

With the present lines, line spacing is loaded as 1.0, and a `read` that the page never fills also holds 1.0, so even an added comparison would prove little. With the new lines, the field must show 1.5 and `read.GetLineSpacing()` must return 1.5, which only happens if the page carries the value through. Underline works the same way: the box must open as `Qt::Checked` and read back as 1, while a lost flag would leave 0.

The existing comment says that height and slant come back as loaded and that italic stays 0 between the two flags clicked. Once line spacing and underline join them, that comment should name all four untouched values, so I rewrite it and keep the remark about italic. The page-level expectations sit next to the check of the horizontal button, so that display and read-back of each value are both pinned.

The same test picks a font and an alignment by calling `setCurrentIndex` and then emitting `activated` by hand, since Qt sends that signal only for a choice made by the user. The case for selected features needs the same two steps for the alignment box. A third copy would be easy to get wrong, because forgetting the signal leaves a choice that the page may not notice. I therefore move the pair into a small `Choose` helper in the fixture, together with the explanation. It takes a `QComboBox*`, which also accepts the font box because `CQK2FontComboBox` derives from it. The first test then makes the same two choices as before, the last font and alignment 4.

In the table of typed values, the slant rows refuse 86 and -86 and accept -85. An accepted row has no expected number, only the text and a boolean, so it says that OK goes through and nothing about the value that arrives. The upper limit of 85 has no row there at all. TextSetting documents -85 to 85 inclusive, so both ends deserve the same treatment.

I could extend `ExpectTypedValuesChecked` with an expected value, but that helper lives in the shared suite and takes any FeatureSettingBase, so it has no natural way to name a text setting's getter. A short test of its own is simpler. It opens a dialog for 85 and another for -85, types the slant, presses OK and compares `GetSlantAngle()` with the number typed. For the input 85, the present rows say nothing. The new test requires the dialog to be accepted and the setting to hold 85.0.

The same test types 0 into the character spacing after loading 1.0. Zero is the lower limit of that value and also its default, so loading 1.0 first is what makes the check meaningful: a lost input would read back as 1.0. I do not add limits for the width, because the setter's range and the page's percentage range are different things, and I would be guessing at the exact end of the page's range.

Refusal is covered by single attempts, each in a freshly opened dialog. A user does something else: they see the warning, type a better number and press OK again. That second attempt depends on the page accepting new text after a failed exchange. I add a test that types a height of 0, expects one message box and a dialog that is still visible, then types 4 and expects the dialog to close as accepted with a height of 4.0. The box count must stay at 1, which shows that the second OK raises no further warning.

The loaded height in that test is 2.5, so the three possible outcomes are easy to tell apart. A result of 2.5 would mean the correction was lost, 0 would mean the refused value got through, and 4.0 is the right answer. I use `ASSERT_` for the refusal itself, because the rest of the test has no meaning if the dialog has already closed.

For selected features, the neighbouring test ends by checking that an underline flag nobody clicked reads back as 2. It probably covers only the extreme in which every value is unset. The more usual selection shares some values and differs in others. I build one with `SettingAndSetting` from two settings that share a slant of 15.0 and differ in height, alignment, layout and bold. That function is documented to keep the shared values and mark the others unset, so the page gets the mixture a real selection would give it.

On opening, the height field must be empty, the slant must show 15.0, bold must be in the third state and italic, which both leave at 0, must be unchecked. The test then types a line spacing of 2 and chooses alignment 6. Starting `read` with `SetUndefined()` is deliberate, since the ordinary defaults would hide a value that the page leaves alone. After OK, the height must still hold the double marker, the layout the choice marker and bold the value 2.

Checking markers alone stops one step short of what the user sees, so the test also applies the result to both settings with `SetOnlyDefValue`, which takes defined values and keeps a setting's own value where the source is unset. The first setting starts with height 2.5, layout 1 and bold 1, the second with 5.0, 0 and 0. Both must end with line spacing 2.0, alignment 6 and slant 15.0, and each must keep its own height, layout and bold. If the page wrote a concrete height instead of the marker, the two heights would become equal and the test would fail.

I leave colour and font out of the selected-features expectations. Which font families are installed depends on the machine, and the colour picker relies on document tables whose behaviour still has to be checked before I pin numbers to it. The opening comment of the file is extended to mention corrected values and what selected features share and keep. All of this concerns tests only, so the page and the dialog behave as they do today.

@@ -1,6 +1,7 @@
 // The text page of the feature-setting dialog driven through its controls:
-// values loaded and read back, bad values refused with the focus back, the
-// preview drawn at one height, and the flags of selected features.
+// values loaded and read back, bad values refused with the focus back and then
+// corrected, the preview drawn at one height, and selected features with their
+// flags, the values they share and the ones they keep.
 
 #include "controls/CQK2FontComboBox.h"
 #include "core/vivoru/settings/TextSetting.h"
@@ -26,6 +27,13 @@
                                              selectedFeatures);
     }
 
+    // Picks an entry as the user would. Qt emits activated only when the user picks an entry, not
+    // on setCurrentIndex, so the tests have to send it themselves.
+    static void Choose(QComboBox* box, int index) {
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+
     TextSettingStyles styles;
 };
 
@@ -34,6 +42,9 @@
     setting.SetTextHeight(2.5);
     setting.SetWidthFactor(0.5);
     setting.SetSlantAngle(-20.0);
+    // Neither is the default, so a value that the page loses cannot pass for one read back.
+    setting.SetLineSpacing(1.5);
+    setting.SetUnderLine(1);
     auto dialog = Open(setting);
     auto* width = Find<CQK2DoubleEdit>(*dialog, CTextSettingPage::kIdWidth);
     auto* fonts = Find<CQK2FontComboBox>(*dialog, CTextSettingPage::kIdFont);
@@ -45,19 +56,17 @@
     EXPECT_DOUBLE_EQ(Find<CQK2DoubleEdit>(*dialog, CTextSettingPage::kIdSlant)->GetValue(), -20.0);
     EXPECT_EQ(Find<QComboBox>(*dialog, CTextSettingPage::kIdAlignment)->count(), 9);
     EXPECT_TRUE(Find<QRadioButton>(*dialog, CTextSettingPage::kIdHorizontal)->isChecked());
+    EXPECT_DOUBLE_EQ(Find<CQK2DoubleEdit>(*dialog, CTextSettingPage::kIdLineSpacing)->GetValue(),
+                     1.5);
+    EXPECT_EQ(Find<QCheckBox>(*dialog, CTextSettingPage::kIdUnderLine)->checkState(), Qt::Checked);
     // The last entry is used below, and in an empty list its index would be -1.
     ASSERT_GT(fonts->count(), 0);
     const QString family = fonts->itemText(fonts->count() - 1);
 
     Type(width, QStringLiteral("100"));
     Type(Find<CQK2DoubleEdit>(*dialog, CTextSettingPage::kIdCharSpacing), QStringLiteral("0.5"));
-    fonts->setCurrentIndex(fonts->count() - 1);
-    // Qt emits activated only when the user picks an entry, not on setCurrentIndex, so the test
-    // has to send it itself. The alignment box below needs the same.
-    Q_EMIT fonts->activated(fonts->count() - 1);
-    auto* alignment = Find<QComboBox>(*dialog, CTextSettingPage::kIdAlignment);
-    alignment->setCurrentIndex(4);
-    Q_EMIT alignment->activated(4);
+    Choose(fonts, fonts->count() - 1);
+    Choose(Find<QComboBox>(*dialog, CTextSettingPage::kIdAlignment), 4);
     QTest::mouseClick(Find<QRadioButton>(*dialog, CTextSettingPage::kIdVertical), Qt::LeftButton);
     Click(Find<QCheckBox>(*dialog, CTextSettingPage::kIdBold));
     Click(Find<QCheckBox>(*dialog, CTextSettingPage::kIdStrikeOut));
@@ -67,10 +76,12 @@
     ASSERT_EQ(dialog->GetTextSetting(read), 1);
     EXPECT_DOUBLE_EQ(read.GetWidthFactor(), 1.0);
     EXPECT_DOUBLE_EQ(read.GetCharSpacing(), 0.5);
-    // Height and slant were not touched and must come back as loaded, next to the values that were
-    // changed. Italic likewise stays 0 between the two flags clicked.
+    // Height, slant, line spacing and underline were not touched and must come back as loaded, next
+    // to the values that were changed. Italic likewise stays 0 between the two flags clicked.
     EXPECT_DOUBLE_EQ(read.GetTextHeight(), 2.5);
     EXPECT_DOUBLE_EQ(read.GetSlantAngle(), -20.0);
+    EXPECT_DOUBLE_EQ(read.GetLineSpacing(), 1.5);
+    EXPECT_EQ(read.GetUnderLine(), 1);
     EXPECT_EQ(read.GetFontName(), family);
     EXPECT_EQ(read.GetAlignment(), 4);
     EXPECT_EQ(read.GetLayout(), 1);
@@ -100,6 +111,46 @@
                                  {CTextSettingPage::kIdLineSpacing, "", false},
                                  {CTextSettingPage::kIdSlant, "-85", true},
                              });
+}
+
+// A value typed exactly on its limit is accepted and reaches the setting. The character spacing is
+// loaded as 1 because its lower limit, 0, is also the default.
+TEST_F(TextSettingPage, ValuesTypedOnTheirLimitsReachTheSetting) {
+    TextSetting setting;
+    setting.SetCharSpacing(1.0);
+    for (const double slant : {85.0, -85.0}) {
+        SCOPED_TRACE(slant);
+        auto dialog = Open(setting);
+        Type(Find<CQK2DoubleEdit>(*dialog, CTextSettingPage::kIdSlant), QString::number(slant));
+        Type(Find<CQK2DoubleEdit>(*dialog, CTextSettingPage::kIdCharSpacing), QStringLiteral("0"));
+        ClickOk(*dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        TextSetting read;
+        ASSERT_EQ(dialog->GetTextSetting(read), 1);
+        EXPECT_DOUBLE_EQ(read.GetSlantAngle(), slant);
+        EXPECT_DOUBLE_EQ(read.GetCharSpacing(), 0.0);
+    }
+}
+
+TEST_F(TextSettingPage, ARefusedValueCanBeCorrectedInTheSameDialog) {
+    TextSetting setting;
+    setting.SetTextHeight(2.5);
+    auto dialog = Open(setting);
+    auto* height = Find<CQK2DoubleEdit>(*dialog, CTextSettingPage::kIdHeight);
+    ASSERT_TRUE(height);
+    platform::MessageBoxRecorder boxes;
+    Type(height, QStringLiteral("0"));
+    ClickOk(*dialog);
+    ASSERT_EQ(boxes.boxes.size(), 1);
+    ASSERT_TRUE(dialog->isVisible());
+    Type(height, QStringLiteral("4"));
+    ClickOk(*dialog);
+    // Still the one warning of the first attempt.
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    TextSetting read;
+    ASSERT_EQ(dialog->GetTextSetting(read), 1);
+    EXPECT_DOUBLE_EQ(read.GetTextHeight(), 4.0);
 }
 
 TEST_F(TextSettingPage, ThePreviewWritesAtOneHeightAndMeasuresTheFocusedValue) {
@@ -177,4 +228,52 @@
     EXPECT_EQ(read.GetUnderLine(), 2);
 }
 
+// Two selected features share the slant and differ in height, alignment, layout and bold. What is
+// chosen on the page goes to both. Where they differ and nothing is chosen, each keeps its own.
+TEST_F(TextSettingPage, SelectedFeaturesTakeWhatIsChosenAndKeepWhereTheyDiffer) {
+    TextSetting first;
+    first.SetTextHeight(2.5);
+    first.SetSlantAngle(15.0);
+    first.SetAlignment(2);
+    first.SetLayout(1);
+    first.SetBold(1);
+    TextSetting second;
+    second.SetTextHeight(5.0);
+    second.SetSlantAngle(15.0);
+    second.SetAlignment(8);
+    TextSetting common = first;
+    ASSERT_EQ(common.SettingAndSetting(&second), 1);
+    auto dialog = Open(common, true);
+    EXPECT_TRUE(Find<CQK2DoubleEdit>(*dialog, CTextSettingPage::kIdHeight)->text().isEmpty());
+    EXPECT_DOUBLE_EQ(Find<CQK2DoubleEdit>(*dialog, CTextSettingPage::kIdSlant)->GetValue(), 15.0);
+    EXPECT_EQ(Find<QCheckBox>(*dialog, CTextSettingPage::kIdBold)->checkState(),
+              Qt::PartiallyChecked);
+    EXPECT_EQ(Find<QCheckBox>(*dialog, CTextSettingPage::kIdItalic)->checkState(), Qt::Unchecked);
+
+    Type(Find<CQK2DoubleEdit>(*dialog, CTextSettingPage::kIdLineSpacing), QStringLiteral("2"));
+    Choose(Find<QComboBox>(*dialog, CTextSettingPage::kIdAlignment), 6);
+    ClickOk(*dialog);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    TextSetting read;
+    read.SetUndefined();
+    ASSERT_EQ(dialog->GetTextSetting(read), 1);
+    EXPECT_EQ(read.GetTextHeight(), kUnsetSettingDouble);
+    EXPECT_EQ(read.GetLayout(), kUnsetSettingChoice);
+    EXPECT_EQ(read.GetBold(), 2);
+
+    // Written back over the features' own settings.
+    for (TextSetting* own : {&first, &second}) {
+        ASSERT_EQ(own->SetOnlyDefValue(&read), 1);
+        EXPECT_DOUBLE_EQ(own->GetLineSpacing(), 2.0);
+        EXPECT_EQ(own->GetAlignment(), 6);
+        EXPECT_DOUBLE_EQ(own->GetSlantAngle(), 15.0);
+    }
+    EXPECT_DOUBLE_EQ(first.GetTextHeight(), 2.5);
+    EXPECT_DOUBLE_EQ(second.GetTextHeight(), 5.0);
+    EXPECT_EQ(first.GetLayout(), 1);
+    EXPECT_EQ(second.GetLayout(), 0);
+    EXPECT_EQ(first.GetBold(), 1);
+    EXPECT_EQ(second.GetBold(), 0);
+}
+
 }  // namespace
